At the moment only `serve` answers `--help` after its name. Any other command, for example `tarnwick-ctl status --help`, is refused as bad usage and ends with status 2, so someone who wants the arguments of one command has to search the long main help. Please make `COMMAND --help` and `COMMAND -h` work for every command: print how it is called, what it does and which options before the command apply to it, then end with status 0 and run nothing. The text of `serve --help` stays as it is. The main help should mention the new possibility.

The refusal comes from `parse_verb_arguments`. It builds a second `QCommandLineParser` for the command's own options, and it adds the `help` option only inside the `request.verb == Verb::serve` branch. For any other command the parser has never heard of `-h` or `--help`, so `parse` fails and the user gets Qt's complaint about an unknown option through `refuse`.

Take `tarnwick-ctl status --help`. Today the command's parser holds no option at all, because `count` belongs to `watch` and `help` belongs to `serve`. `parser.parse` therefore returns false, the function returns false, and `parse_command_line` returns no request with `exit_usage`, which is 2. That is a poor reply to a reasonable question, all the more since the same words after `serve` print a usage text and end with `exit_done`.

The first step is to add `help` to the command's parser unconditionally and leave only `add_serve_options` in the `serve` condition. The existing test for help then loses its `Verb::serve` half. When the option is set, `help_shown` becomes true and the function returns before `verb.parse` runs. That early return matters: a command that needs arguments must not complain about missing ones when the user is asking what they are.

The printing itself should move out of `parse_verb_arguments`. A useful help text for one command names the options that go before it, and those live in `GlobalOptions`, which this function does not receive. `parse_command_line` already has `global`, the table entry and the request together, so it is the natural place to print, and `parse_verb_arguments` only has to report that help was asked for.

The text can come from what the table already holds. Each `VerbEntry` has a name, a `usage` and a `help`, so I do not want a second hand-written description per command that would drift away from the first. `serve` is the exception: it has `serve_description`, written in full, and its own help should keep printing exactly that text followed by a newline. The comment above the table has to say that these texts are made from it too.

For the layout I consider formatting the options by hand, with padding and line wrapping. The main help already leaves that job to `QCommandLineParser::helpText`, so a throwaway parser does the same for one command: the table's `help` as the application description, the applicable options, and the command with its arguments as the positional syntax. This keeps the option descriptions in one place and gives both help texts the same look.

The harder question is which options apply. That knowledge sits inside two functions that refuse: `service_options_apply` loops over nine options for the schedules and scenes, and `board_options_apply` loops over address, JSON and timeout for a command with `no_board_options`. If the help text kept its own list, it could offer an option that the very next check refuses. I would rather have one function return the refused options for a command, with the refusal and the help both reading it.

With that list extracted, the two loops become one. The only remaining difference is the reason at the end of the message: "it goes through tarnwickd only" for the service's own commands, and the entry's `no_board_options` text otherwise. I keep the options in their present order, so when a user gives two that do not apply, the same one is named first, and the wording of the message stays as it is. For an ordinary command the list is empty and the reason is never used, so a null `no_board_options` does no harm.

The help side starts from `global.all()` and leaves out what the command refuses. It also leaves out the global `help` and `version`, because before the command they print the main help or the version and say nothing about the command. `all()` returns copies, so comparing addresses would never match; comparing `names()` is the reliable way to tell the options apart. For `schedules --help` this leaves `--json` and `--via-service`, which are exactly the two that are not refused there.

The order in `parse_command_line` needs care as well. `unit_in_range` is part of the chain that runs before `help_shown` is looked at. With `--protocol modbus -a 0 status --help`, address 0 is below `first_unit`, so that check would turn a request for help into a refusal with status 2. For `serve` this has not mattered, since its help leaves the boards at the default of 1. I therefore test `help_shown` straight after the command's arguments are parsed, and call `unit_in_range` only for a request that is going to run. The example then prints the help and gives `exit_done`.

The options before the command are still judged first, and I leave that alone. `-a 3 schedules --help` is refused today because the address does not apply to `schedules`, and it is still refused afterwards with the same message. An unknown option beside `--help` also stays a refusal, because `parse` fails before `isSet` is asked. Both refusals tell the user about a real mistake, and `serve` already behaves this way.

One consequence concerns a command that takes free text, such as `names` with a new name. A bare `-h` in that position was refused as an unknown option and now asks for help, so no accepted input changes its meaning. A name that really is `-h` can still be passed after `--`, which Qt treats as the end of the options. `pulse` needs a remark too: `service_only` does not include it, so its help offers `--direct`. The parser does accept that option there, and the code that runs the command probably decides what to do with it.

For the caller the contract does not change. `main.cpp` gets a `Parsed` from `parse_command_line`, and help is reported the way it already is for `serve`: no request and `exit_done`. The `Request` struct needs no new member, since `help_shown` exists. The main help gains a short paragraph saying that `COMMAND --help` exists, because nobody would look for it otherwise, and the comment at the top of the file should no longer single out `serve --help`.

A test should go through every command name with both `--help` and `-h` and expect no request and status 0. It should check that the text for `schedules` contains `--json` and not `--timeout`, and that the output of `serve --help` is still its own description. The Modbus case with address 0 deserves its own check, together with the same line without `--help`, which must still end with status 2. Finally, `-a 3 schedules` should keep its message, since the two refusal loops become one.

@@ -5,8 +5,8 @@
  * positionals and checks the global options in a fixed order. After that, a second parser, holding
  * only that command's own options, handles the rest. The Modbus unit-id check comes last, because
  * scan's range and serve's boards are only known after the command's own arguments are parsed.
- * Every refusal ends in exit_usage; --help, --version and serve --help end in exit_done with no
- * request.
+ * Every refusal ends in exit_usage; --help, --version and a command's own --help end in exit_done
+ * with no request.
  */
 #include "ctl/command_line.h"
 
@@ -37,6 +37,9 @@
 %1
 A switch sends one command per 50 ms tick, then queries until the board's
 answer shows every requested relay in the requested state.
+
+COMMAND --help prints how one command is called, what it does and which
+options apply to it.
 
 %2
 
@@ -320,8 +323,9 @@
     return at_most(args, 0, request) && parse_serve_options(parser, request);
 }
 
-// The commands: what each is called, takes and does (--help's list is made
-// from this table), and the check of its arguments.
+// The commands: what each is called, takes and does (--help's list, and the
+// --help of each command but serve, are made from this table), and the check
+// of its arguments.
 struct VerbEntry {
     const char* name;
     Verb verb;
@@ -421,21 +425,18 @@
                                    QStringLiteral("N"));
     if (request.verb == Verb::watch) parser.addOption(count);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    if (request.verb == Verb::serve) {
-        add_serve_options(parser);
-        parser.addOption(help);
-    }
+    parser.addOption(help);
+    if (request.verb == Verb::serve) add_serve_options(parser);
     // QCommandLineParser::parse takes the first element as the program's name, so the command's
     // name is put in front of the arguments.
     if (!parser.parse(QStringList{request.verb_name} + rest)) {
         refuse(request.verb_name + QStringLiteral(": ") + parser.errorText());
         return false;
     }
-    // help_shown makes parse_command_line end with exit_done and no request, after serve's usage
-    // is printed.
-    if (request.verb == Verb::serve && parser.isSet(help)) {
-        std::fputs(serve_description, stdout);
-        std::fputs("\n", stdout);
+    // Looked at before the command's own check, so that "on --help" does not ask for channels.
+    // help_shown makes parse_command_line print the command's help and end with exit_done and no
+    // request.
+    if (parser.isSet(help)) {
         request.help_shown = true;
         return true;
     }
@@ -552,36 +553,62 @@
     return true;
 }
 
-// Of the options before the command, only --json and --via-service apply to
-// the schedules and scenes, which are the service's.
-bool service_options_apply(const QCommandLineParser& parser, const GlobalOptions& global,
-                           const VerbEntry& verb) {
-    for (const QCommandLineOption* option :
-         {&global.port, &global.address, &global.timeout, &global.protocol, &global.baud,
-          &global.parity, &global.stop_bits, &global.inputs, &global.direct}) {
-        if (parser.isSet(*option)) {
-            refuse(QStringLiteral("%1: --%2 does not apply; it goes through tarnwickd only")
-                       .arg(QLatin1String(verb.name), option->names().constLast()));
-            return false;
-        }
-    }
-    return true;
-}
-
-// -a, --json and --timeout, refused for a command they do not apply to.
+// The options before the command that VERB refuses, in the order they are checked.
+// board_options_apply refuses them and taken_options leaves them out of the command's help, so
+// the help never offers an option that is then refused.
+QList<const QCommandLineOption*> refused_options(const GlobalOptions& global,
+                                                 const VerbEntry& verb) {
+    // Only --json and --via-service apply to the schedules and scenes, which are the service's.
+    if (service_only(verb.verb))
+        return {&global.port,   &global.address,   &global.timeout, &global.protocol, &global.baud,
+                &global.parity, &global.stop_bits, &global.inputs,  &global.direct};
+    if (verb.no_board_options) return {&global.address, &global.json, &global.timeout};
+    return {};
+}
+
+// Refuses the first option given that does not apply to the command, and says why.
 bool board_options_apply(const QCommandLineParser& parser, const GlobalOptions& global,
                          const VerbEntry& verb) {
-    if (service_only(verb.verb)) return service_options_apply(parser, global, verb);
-    if (!verb.no_board_options) return true;
-    for (const QCommandLineOption* option : {&global.address, &global.json, &global.timeout}) {
-        if (parser.isSet(*option)) {
-            refuse(QStringLiteral("%1: --%2 does not apply; %3")
-                       .arg(QLatin1String(verb.name), option->names().constLast(),
-                            QLatin1String(verb.no_board_options)));
-            return false;
-        }
+    const QString why = service_only(verb.verb) ? QStringLiteral("it goes through tarnwickd only")
+                                                : QString::fromUtf8(verb.no_board_options);
+    const QList<const QCommandLineOption*> refused = refused_options(global, verb);
+    for (const QCommandLineOption* option : refused) {
+        if (!parser.isSet(*option)) continue;
+        refuse(QStringLiteral("%1: --%2 does not apply; %3")
+                   .arg(QLatin1String(verb.name), option->names().constLast(), why));
+        return false;
     }
     return true;
+}
+
+// The options before the command that VERB takes, in --help's order. --help and --version are
+// left out: before the command they print the main help or the version, nothing about VERB.
+QList<QCommandLineOption> taken_options(const GlobalOptions& global, const VerbEntry& verb) {
+    QList<const QCommandLineOption*> left_out = refused_options(global, verb);
+    left_out << &global.help << &global.version;
+    QList<QCommandLineOption> taken;
+    for (const QCommandLineOption& option : global.all()) {
+        // all() returns copies, so the options are told apart by their names.
+        const bool skip = std::any_of(
+            left_out.cbegin(), left_out.cend(),
+            [&](const QCommandLineOption* other) { return other->names() == option.names(); });
+        if (!skip) taken << option;
+    }
+    return taken;
+}
+
+// What COMMAND --help prints: serve's own text, or one made from the verb table and the options
+// that apply, laid out by Qt as the main --help is.
+QString verb_help(const GlobalOptions& global, const VerbEntry& verb) {
+    if (verb.verb == Verb::serve) return QString::fromUtf8(serve_description) + u'\n';
+    QCommandLineParser shown;
+    shown.setApplicationDescription(QString::fromUtf8(verb.help));
+    shown.addOptions(taken_options(global, verb));
+    // The syntax ends the usage line; trimmed() drops the space left when usage is empty.
+    shown.addPositionalArgument(QString::fromUtf8(verb.name),
+                                QStringLiteral("The command; the options above go before it."),
+                                QStringLiteral("%1 %2").arg(verb.name, verb.usage).trimmed());
+    return shown.helpText();
 }
 
 // timeout_given records that the value came from the user, since the help gives scan a different
@@ -724,14 +751,19 @@
 
     Request request;
     QStringList positional = parser.positionalArguments();
-    // The chain stops at the first failure. unit_in_range comes last because it needs the scan
-    // range and serve's boards set by the command's own parser.
+    // The chain stops at the first failure.
     const VerbEntry* verb = take_verb(positional, request);
     if (!verb || !take_global_options(parser, global, *verb, request) ||
-        !parse_verb_arguments(positional, *verb, request) || !unit_in_range(request))
+        !parse_verb_arguments(positional, *verb, request))
         return {std::nullopt, exit_usage};
-    // Set only by serve --help; the request is dropped so that nothing is run.
-    if (request.help_shown) return {std::nullopt, exit_done};
+    // Set by COMMAND --help; the request is dropped so that nothing is run. This comes before the
+    // unit-id check, which only matters to a request that is going to run.
+    if (request.help_shown) {
+        std::fputs(qUtf8Printable(verb_help(global, *verb)), stdout);
+        return {std::nullopt, exit_done};
+    }
+    // Last, because it needs the scan range and serve's boards set by the command's own parser.
+    if (!unit_in_range(request)) return {std::nullopt, exit_usage};
     return {request, exit_done};
 }
 
